The changed-bubbles surface benchmark reports only time, so a slower result does not show whether drawing got slower or more of the window was repainted. Report alongside the time how many boxes a frame repaints and what share of the window they cover, without disturbing the timing.

The benchmark alternates between pictures `a` and `b` and hands the result of each timed `Draw` straight to `benchmark::DoNotOptimize`. That result is the list of boxes the renderer repainted, which is the quantity that explains the cost of a partial redraw. Because it is discarded, a slower row for 11 or 44 bubbles could mean slower pixel work or a larger repainted area, and the report cannot tell the two apart.

Summing the areas inside the timed loop would work, but it would add work to the interval being measured, which matters most for the unchanged frame, where there is little else to time. I prefer to draw one further frame after the loop and take the numbers from it. After the loop the surface holds `b` when `flip` is true and `a` otherwise, so the extra frame has to draw `flip ? a : b`. Drawing the same picture again would report no damage at all. The repainted boxes should be much the same in both directions, so one frame is probably enough to represent the run.

I report a share rather than a raw pixel count because it reads without knowing the window size. For argument 0 both pictures are equal and `Draw` returns no boxes, so the timing now comes with 0 boxes and a share of 0. If a moved bubble led to a single box of 96 × 96, its 9216 pixels out of 540 × 960 = 518400 would give 1 box and a share of about 0.018; today that row shows only its time. The sum is a `double`, so the division keeps the fraction.

Overlapping boxes would be counted twice, but the damage is gathered on a grid of tiles, so the boxes probably do not overlap. The report gains two columns, which anything parsing the benchmark output by position would notice. The useful check is the row for argument 0, where both new values must be 0. The code names `std::vector`, so `<vector>` is included directly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "art/fonts.h"
 #include "backends/sdl/surface_renderer.h"
@@ -125,6 +126,15 @@
         flip = !flip;
         benchmark::DoNotOptimize(f.renderer.Draw(flip ? b : a, {0, 0, kW, kH}, f.surface));
     }
+    // One more frame, untimed, tells how much a change repaints, so that a slower result can be
+    // told apart from a larger repainted area. The surface holds b when flip is set, so the other
+    // picture is the one to draw.
+    const std::vector<SDL_Rect> boxes = f.renderer.Draw(flip ? a : b, {0, 0, kW, kH}, f.surface);
+    double pixels = 0;
+    for (const SDL_Rect& box : boxes) pixels += static_cast<double>(box.w) * box.h;
+    state.counters["boxes"] = static_cast<double>(boxes.size());
+    // The share of the window: 0 for an unchanged frame, 1 for a whole redraw.
+    state.counters["painted"] = pixels / (kW * kH);
 }
 // 0 makes both pictures equal, which is the unchanged frame; 1, 11 and 44 move one bubble, one row
 // and four rows.
